The download loop in run_get records the job's final snapshot in a variable that is also its loop condition, so the steps from noticing the end to reporting it are hard to follow. Make the control flow direct, with the same output and exit statuses, so that the interrupt handling is easier to check.

In run_get, the optional `last` is both the result of the loop and its condition. When the inner `for` meets a final snapshot, it copies that snapshot into `last` and breaks out. The next `if` then has to test `last` again, so that the loop does not wait for another REPORT_POLL, and its `continue` leads back to `while (!last)`, which ends the loop. The interrupt path sets `last` a second time and leaves with its own `break`. Both paths meet only below the loop, where `outcome_of` is called. A reader has to follow three jumps to see that a finished job is reported at once.

I want each place that recognises the end to return straight away. Both need the same three steps: compute the outcome, write its line through `report.finish`, and return its exit status. A small local lambda keeps those steps in one place. It captures by reference because it needs `report`, `get` and `file`, and a free function would need all of them as parameters. With `last` gone, the loop becomes `while (true)`, and the wait condition tests only the watch.

Take `seen` holding a Downloading snapshot followed by a Done one. At present the first is passed to `report.update`, the second goes into `last`, and the code below the loop returns the outcome's exit status. With the lambda, the first is handled the same way, and the second returns that same status from inside the `for`. Snapshots after a final one are still not shown, and no wait comes in between.

The delicate case is an interrupt that arrives as the job finishes. After `job->cancel()`, only a snapshot with Tag::Done counts as finished; a Failed or Cancelled one still gives the "Interrupted" line and EXIT_INTERRUPTED. I keep that test exactly as it is, and do not widen it to `is_final`. The caller returns run_get's value directly, so a test should pin down the exit status and last line for Done and Failed, and for an interrupt both before and just after completion.

@@ -109,30 +109,28 @@
     const std::string target = job->layout().target;
     const std::string file = utf8_of(job->layout().final_file);
     write_text(Stream::Err, report.line(intro(get, target, dir)));
-    std::optional<ProgressSnapshot> last;
-    while (!last) {
+    // Writes the last line for the snapshot the job ended with; returns the exit status.
+    const auto finish_with = [&](const ProgressSnapshot& s) {
+        const Outcome outcome = outcome_of(s, get, file);
+        write_text(Stream::Err, report.finish(outcome.line));
+        return outcome.exit_status;
+    };
+    while (true) {
         // What changed since the last look, then the latest figures.
         std::vector<ProgressSnapshot> seen = trail->take();
         seen.push_back(job->snapshot());
         for (const ProgressSnapshot& s : seen) {
-            if (is_final(s)) {
-                last = s;
-                break;
-            }
+            if (is_final(s)) return finish_with(s);
             write_text(Stream::Err, report.update(s, ProgressReport::Clock::now(), terminal_columns(Stream::Err)));
         }
-        if (last || !watch.wait(REPORT_POLL)) continue;
+        if (!watch.wait(REPORT_POLL)) continue;
         job->cancel();
         if (const ProgressSnapshot now = job->snapshot(); now.status == Tag::Done) {
-            last = now;  // it ended just before
-            break;
+            return finish_with(now);  // it ended just before
         }
         write_text(Stream::Err, report.finish("Interrupted: " + target + " is not finished; " + kept));
         return EXIT_INTERRUPTED;
     }
-    const Outcome outcome = outcome_of(*last, get, file);
-    write_text(Stream::Err, report.finish(outcome.line));
-    return outcome.exit_status;
 }
 
 }  // namespace velmora::cli
